A second start currently loses its callback URL when the running instance accepts the connection but closes it without an answer, as it does when it is already serving its maximum number of connections. Nothing is tried again and nothing is logged, so the user clicks a link and nothing happens. Within the existing connect-retry time, the second start should hand over again until the frame is answered, without hammering the busy instance. A frame too large for the receiver should still be sent only once. If the instance still closes without an answer, the log should say so.

handle_second_instance builds one frame, sends it once through send_handoff and then looks at two fields of the HandoffOutcome. If listener_found is false, it logs that no window was found. If timed_out is true, it logs that no answer came. The remaining failure has listener_found true, no answer and timed_out false. It falls through both branches, and the comment above them admits that it is not logged.

That third case is not only a malformed frame. HandoffListenerLimits sets max_connections to 16, and its comment says that further connections are closed at once. A good frame that arrives as the seventeenth connection is therefore treated like garbage: the sender sees a close without an answer. The condition is temporary, because a connection that has not delivered a whole frame within connection_deadline, 5000 ms by default, is dropped and frees its place.

The existing retry does not help here. The loop in send_handoff pauses and tries again only when connect fails with ENOENT, ECONNREFUSED or EAGAIN, which means that nobody is listening yet. Once a connection has been accepted, that loop plays no further part, so whatever is left of HANDOFF_CONNECT_RETRY goes unused.

I could widen the loop in send_handoff itself, but I prefer not to. Its declaration promises retries only while nobody listens, and says that it then waits until the receiver answers or closes the connection. The listener tests also call it directly to observe a single exchange. So I leave send_handoff with that meaning and put the repetition in a file-local function, send_until_handled, which handle_second_instance calls instead.

The decision to repeat has to separate four endings, and the log needs the same distinction. I give them names in a small HandoffEnd enum and derive the value from the outcome in end_of. An answer means success, no listener means that nobody accepted, timed_out means that the instance accepted but stayed silent, and what remains is turned_away. Spelling out the field combination twice would invite the two places to drift apart.

Only turned_away is repeated. After a time-out the frame may still be waiting in the instance's socket, and the instance may handle it once it recovers, so sending it again could deliver the URL twice. Closing without an answer is different, because the frame protocol says that a handled frame gets 4 bytes and a rejected one gets none. One narrow exception remains: an instance that dies after handling a frame but before answering also looks like a rejection. In that case the next attempt most likely finds no listener at all, so I accept it.

A frame that exceeds the receiver's bound is rejected every time, so repeating it would only delay the second start by five seconds. handle_second_instance already compares the size with HANDOFF_HEADER_SIZE plus HANDOFF_MAX_PAYLOAD to decide whether to drop the activation token. I move that comparison into fits_receiver and use it for both decisions. Frames within the bound come from our own encoder, so their form is not a reason for the receiver to refuse them.

The time budget stays at HANDOFF_CONNECT_RETRY, and the deadline is fixed once for all attempts. Each call to send_handoff receives only the time that is left, so a listener that disappears between two attempts does not start a fresh five seconds. When the time left is zero or negative, send_handoff still makes one attempt, because its loop checks the deadline only after connect has failed. A last attempt at the deadline therefore works without a special case.

The pause needs some thought. Every 50 ms is reasonable when the socket does not exist yet, but against an instance that is already at its limit it would mean about a hundred connections, each accepted and closed on its UI thread. I start at 100 ms instead and double up to 800 ms. For that, pause_briefly becomes pause_for with a length, and send_handoff passes CONNECT_PAUSE, which keeps its 50 ms. I also cut the final pause to the time left, so that the last attempt falls at the end of the budget rather than up to 800 ms before it. This matters because silent connections may hold their places for almost the same 5000 ms.

Take a listener with 16 open connections, one of which finishes after 400 ms, and a second start with a short callback URL. Under the present lines, the only attempt ends with listener_found true, no answer and timed_out false, and the function returns having delivered nothing and logged nothing after the command line. Under the new lines, attempts begin at roughly 0, 100, 300 and 700 ms if each refusal is immediate. The fourth finds a free place and gets its answer, and no failure line is written.

If no place becomes free, the attempts continue at about 1500, 2300, 3100, 3900, 4700 and 5000 ms, ten in all. The function then logs that the running instance closed the hand-off without an answer. Now take a URL of 40000 UTF-16 units. Its payload is 80002 bytes, and with the 12-byte header the frame is 80014 bytes, above the bound of 65548. It is sent once, as today, and the same line is logged, whereas today that refusal leaves no trace after the command line.

For a caller, the result of a hand-off that is answered, finds no listener or times out on its first attempt does not change, and both existing log texts stay as they are. The visible differences are that a refused second start may take up to about five seconds longer before it ends, plus the length of an exchange begun near the deadline, and that the log has one new line. A missing runtime folder still produces an empty HandoffOutcome, which end_of maps to no_listener, so the message about no existing window still appears.

The launch activation token needs no extra work. The frame is encoded once before the first attempt and the same bytes are sent each time. A refused frame never reached the receiving function, so its token has probably not been spent and can still bring the window forward. A frame without a URL goes through the same path, which means that a plain second start also gets its window raised once a place is free.

A test should run a listener that closes the first few connections without reading and then answers, call handle_second_instance, and check that exactly one frame is handled. A second case should refuse every connection and check both the new log line and a total time close to HANDOFF_CONNECT_RETRY. A third should use a URL one unit over the limit, 32768 units, and count a single connection. Tests that call send_handoff with a zero retry time should still see one attempt each, because the new repetition is outside that function.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,20 @@
 
 namespace {
 
-// Waits 50 ms between connection attempts, so the default HANDOFF_CONNECT_RETRY of 5000 ms allows
-// about a hundred attempts.
-void pause_briefly() {
+// The pause between connection attempts while nobody listens yet, so the default
+// HANDOFF_CONNECT_RETRY of 5000 ms allows about a hundred attempts.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{50};
+
+// The pause before a hand-off that was turned away is repeated: it starts at the first length and
+// doubles up to the longest, so a busy instance sees about ten attempts in 5000 ms.
+constexpr std::chrono::milliseconds FIRST_REPEAT_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_REPEAT_PAUSE{800};
+
+void pause_for(std::chrono::milliseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(length - seconds);
   struct timespec pause {
-    0, 50 * 1000 * 1000
+    static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())
   };
   // A signal can cut the pause short; the caller re-checks its deadline after each pause, so a
   // shorter pause only means an earlier retry.
@@ -74,6 +84,26 @@
     if (value != nullptr && is_activation_token(value)) return std::string(value);
   }
   return std::nullopt;
+}
+
+// True for a frame of a size the receiver accepts; a larger one is rejected however often it is
+// sent.
+bool fits_receiver(std::string_view frame) {
+  return frame.size() <= HANDOFF_HEADER_SIZE + HANDOFF_MAX_PAYLOAD;
+}
+
+// How a hand-off ended.
+enum class HandoffEnd {
+  answered,     // the running instance handled the frame
+  no_listener,  // nobody accepted a connection
+  timed_out,    // accepted, but not answered in time; the frame may still be handled later
+  turned_away,  // closed without an answer, which is how a frame is refused
+};
+
+HandoffEnd end_of(const HandoffOutcome& outcome) {
+  if (outcome.answer) return HandoffEnd::answered;
+  if (!outcome.listener_found) return HandoffEnd::no_listener;
+  return outcome.timed_out ? HandoffEnd::timed_out : HandoffEnd::turned_away;
 }
 
 }  // namespace
@@ -129,9 +159,36 @@
     // No socket yet, or a stale one nobody listens on: the instance may still be starting.
     const bool not_listening = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
     if (!not_listening || std::chrono::steady_clock::now() >= give_up) return outcome;
-    pause_briefly();
-  }
-}
+    pause_for(CONNECT_PAUSE);
+  }
+}
+
+namespace {
+
+// Hands frame over as send_handoff does, and again on a new connection while the running instance
+// turns it away, as it does when it already serves as many connections as it allows. One deadline
+// covers all attempts. A time-out is not repeated: the instance may still handle that frame.
+HandoffOutcome send_until_handled(const std::string& socket_path, std::string_view frame,
+                                  std::chrono::milliseconds retry_for,
+                                  std::chrono::milliseconds answer_within) {
+  const auto give_up = std::chrono::steady_clock::now() + retry_for;
+  const auto time_left = [give_up] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+  };
+  std::chrono::milliseconds pause = FIRST_REPEAT_PAUSE;
+  for (;;) {
+    const HandoffOutcome outcome = send_handoff(socket_path, frame, time_left(), answer_within);
+    if (end_of(outcome) != HandoffEnd::turned_away || !fits_receiver(frame)) return outcome;
+    const std::chrono::milliseconds left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) return outcome;
+    // The last pause is cut to the time left, so that a final attempt is made at the deadline.
+    pause_for(std::min(pause, left));
+    pause = std::min(pause * 2, LONGEST_REPEAT_PAUSE);
+  }
+}
+
+}  // namespace
 
 void handle_second_instance(const std::string& command_line) {
   log_printf(u"[callback] handle_second_instance cmdline: %s",
@@ -139,17 +196,24 @@
   const std::optional<std::u16string> url = extract_callback_url(*utf8_to_wide(command_line));
   std::string frame = encode_handoff_frame(url, launch_activation_token());
   // A token that would take the frame over the receiver's bound is left out: the URL counts.
-  if (frame.size() > HANDOFF_HEADER_SIZE + HANDOFF_MAX_PAYLOAD) frame = encode_handoff_frame(url);
+  if (!fits_receiver(frame)) frame = encode_handoff_frame(url);
   const std::optional<std::string> path = handoff_socket_path();
   const HandoffOutcome outcome =
-      path ? send_handoff(*path, frame, HANDOFF_CONNECT_RETRY, HANDOFF_ANSWER_WAIT)
+      path ? send_until_handled(*path, frame, HANDOFF_CONNECT_RETRY, HANDOFF_ANSWER_WAIT)
            : HandoffOutcome{};
-  // A listener that closed without an answer, which is a rejection, is not logged here.
-  if (!outcome.listener_found) {
-    log_printf(u"[callback] No existing window found - app not running?");
-  } else if (outcome.timed_out) {
-    log_printf(u"[callback] No answer from the running instance within %d s - giving up",
-               static_cast<int>(HANDOFF_ANSWER_WAIT.count() / 1000));
+  switch (end_of(outcome)) {
+    case HandoffEnd::answered:
+      break;
+    case HandoffEnd::no_listener:
+      log_printf(u"[callback] No existing window found - app not running?");
+      break;
+    case HandoffEnd::timed_out:
+      log_printf(u"[callback] No answer from the running instance within %d s - giving up",
+                 static_cast<int>(HANDOFF_ANSWER_WAIT.count() / 1000));
+      break;
+    case HandoffEnd::turned_away:
+      log_printf(u"[callback] The running instance closed the hand-off without an answer");
+      break;
   }
 }
 
